CommandJournaled is described as handing the command's records to the disk, "write and fdatasync". Its timed loop only calls `handOver()`, which passes them to the writing thread and returns. So no figure shows what a command costs when it waits until its records are on the disk, and a final hand-over that fails goes unnoticed.

I want benchmarks named CommandSynced, for a command that waits for the disk, and SyncFloor, for the same write and sync alone. Both should report the longest wait. The command benchmarks that write a journal should stop with an error when it does not begin or its records do not reach the disk, and the description should be correct.

The description at the top says that CommandJournaled measures an adjustment "recorded and handed to the disk (write and fdatasync)". The timed loop does something narrower: it runs `adjust` and calls `fixture.writer.handOver()`. By its contract in JournalWriter, that call passes the buffered records to the writing thread and returns at once. The write and the sync therefore happen beside the loop, and the only wait for them is the single `handOverAndWait()` after the loop, outside the measured time.

As a measure of what the window's thread pays per command, this is right, and I want to keep it. The wording is wrong, though, and the other question has no answer anywhere: how long does a command take if its caller must know that the records are on the disk? Reading CommandJournaled as that figure gives an answer that is far too good.

A worked example shows the gap. Suppose one sync takes 2 ms and the command itself takes 10 µs. The present loop runs at something near 10 µs per iteration plus the cost of passing a buffer, whatever the disk does. A loop that waits after every command takes at least about 2010 µs per iteration. These numbers are assumptions for illustration, but the structure of the two loops gives the difference for any disk.

The simplest idea is to replace `handOver()` with `handOverAndWait()` in CommandJournaled. I reject it, because it would change what an existing benchmark measures under the same name and make its older figures incomparable. It would also lose the useful fact that the writing thread spares the user the wait. A second benchmark, CommandSynced, leaves the first one's loop alone and puts the two costs side by side.

CommandSynced needs a floor, as the other measures here have one. CommandFloor is a poor match, since nearly all of the difference would be the disk itself. SyncFloor instead drives a `Journal` directly on the calling thread: it appends the text of one command's records with `appendText` and calls `handOver()`, which writes and syncs before it returns. What CommandSynced takes beyond that is the command, the making of its records, and the wake-up of and wait for the writing thread.

For the floor to be fair, it must write the same records as the command. I take them from a real `adjust` recorded into a `BytesSink`, so no record is written out by hand. The recorder first begins afresh with the data file's version, which leaves the heading and the base in the sink. That text starts the floor's journal through the `startAfresh` overload that takes the heading and base as text. The sink is then cleared, and the next command leaves just its own records there. Recorded minutes grow by one with each adjustment in CommandSynced while the floor repeats one text, so the sizes can drift by a digit or so, which is negligible next to a sync.

Both benchmarks report `bytes_per_command`, so that a reader can check that they write alike. In CommandSynced it is the growth of the file divided by the iterations. If the journal holds 100 bytes before the loop and 90100 after 1000 commands, the counter says 90. In SyncFloor it is the size of the repeated text.

A mean alone hides much about syncs, because an occasional slow one disappears among many fast ones. If 999 waits take 1 ms and one takes 200 ms, the mean is about 1.2 ms, yet the user meets the 200 ms. A small `LongestWait` class times each step with `steady_clock` and keeps the maximum, reported as `longest_wait_us`. The two clock reads per iteration are tiny beside a write and a sync. In CommandSynced the step timed is the wait without the command, and in SyncFloor it is the append with its hand-over, so the two maxima compare closely.

The first iteration needs care. Depending on how the writer begins a journal, the base may still have to be synced when the fixture is ready, and that would then count in the first command's wait. CommandSynced therefore waits once before it notes the file's size and enters the loop. SyncFloor does the equivalent by handing over its heading and base before any record is made.

The kind of time matters too. By default the library reports processor time as the main figure and uses it to choose the number of iterations. A thread that sleeps until the disk is done uses almost none, so the library would choose far too many iterations. `UseRealTime()` on these two registrations makes elapsed time the one that counts. It also puts a `/real_time` suffix on their reported names, which is harmless because both names are new. The registrations of the existing three command benchmarks stay as they are.

Failures are the other weakness. The present `fixture.writer.handOverAndWait();` ignores its result, and nothing after `recorder.startAfresh(onDisk)` checks that the journal was begun. On a folder whose disk refuses every write after the base, the present code prints a good time and a `journal_bytes` that covers only what was written at the beginning. With the check it stops with "the records did not reach the disk", and a journal that never began stops the fixture with its own message.

I put the checked wait and the file's size into `CommandFixture`, since CommandJournaled and CommandSynced both need them. Throwing `std::runtime_error` ends the whole run, which is harsher than the library's way of skipping one benchmark with an error. A figure for a journal that never reached the disk is worthless, however, and a disk that fails once will probably spoil its neighbours as well. An intermediate failure in CommandJournaled that a later hand-over makes good still passes, because only the final state is checked there.

The description has to change along with this. CommandJournaled now says that the records are passed to the writing thread, and CommandRecorded keeps its meaning as the journal's share in memory. The new pair is described with its counters. The `journal_bytes` counter of CommandJournaled keeps its name and still holds the size of the file.

There is no separate test for a benchmark, so what should be pinned down is visible in its output. `bytes_per_command` should agree closely between CommandSynced and SyncFloor at the same size, and `longest_wait_us` should be no smaller than the mean time of SyncFloor, apart from rounding. CommandSynced should normally come out slower than SyncFloor, though the noise of a real disk can blur a small difference. I would also try a run with the temporary folder on a full disk, to see that it stops with an error and prints no time.

@@ -4,10 +4,15 @@
 //   StartWithDayJournal: the start (load, day rule, accrual, totals) that also reads a journal of a day's work (a
 //                        command a minute and the minute ticks, 10 hours) and replays it    against StartFloor, the
 //                                                                                          same start without one
-//   CommandJournaled: an adjustment of the active task with its totals, recorded and handed to the disk
-//                     (write and fdatasync)                                                 against CommandFloor,
+//   CommandJournaled: an adjustment of the active task with its totals, recorded and passed to the writing
+//                     thread, which writes and syncs beside it                              against CommandFloor,
 //                                                                                          the same command alone
-//   CommandRecorded: the same, recorded into memory but not handed over: the journal's own share beside the disk's
+//   CommandRecorded: the same, recorded into memory but not handed over: the journal's own share
+//   CommandSynced: the same, waiting after every command until its records are on the disk
+//                  (write and fdatasync)                                                    against SyncFloor,
+//                                                                                          the same bytes written
+//                                                                                          and synced alone
+// The last two tell the longest wait for the disk beside the mean, and the bytes each command writes.
 
 #include "BenchFiles.h"
 #include "DayOfWork.h"
@@ -28,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -216,7 +223,17 @@
         storage::DiskVersion onDisk;
         onDisk.noteOnDisk(files.dataFile(), storage::realFileSystem());
         recorder.startAfresh(onDisk);
-    }
+        if (!writer.isTaking())
+            throw std::runtime_error("the journal of the commands did not begin");
+    }
+
+    // Waits until every record made so far is on the disk; a journal that is not there measures nothing.
+    void handOverAndWait()
+    {
+        if (!writer.handOverAndWait())
+            throw std::runtime_error("the records did not reach the disk");
+    }
+    std::uintmax_t journalBytes() const { return std::filesystem::file_size(files.journalFile()); }
 
     Fixture files;
     TaskClock ledger { files.clock, files.settings, files.collation };
@@ -225,6 +242,23 @@
     storage::JournalRecorder recorder { writer, ledger };
 };
 
+// The longest of the waits for the disk, which the mean of a benchmark hides.
+class LongestWait
+{
+public:
+    // Runs the step that waits, and keeps its time where no step before it took longer.
+    template <typename Step> void of(Step step)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        m_longest = std::max(m_longest, std::chrono::steady_clock::now() - begun);
+    }
+    double microseconds() const { return std::chrono::duration<double, std::micro>(m_longest).count(); }
+
+private:
+    std::chrono::steady_clock::duration m_longest {};
+};
+
 void CommandFloor(benchmark::State &state)
 {
     Fixture fixture(state.range(0));
@@ -257,8 +291,55 @@
         adjust(fixture.ledger);
         fixture.writer.handOver();
     }
-    fixture.writer.handOverAndWait();
-    state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(fixture.files.journalFile()));
+    fixture.handOverAndWait();
+    state.counters["journal_bytes"] = static_cast<double>(fixture.journalBytes());
+}
+
+// The disk's share of CommandSynced: the records of one command, made once, written and synced again and again by
+// the journal itself on this thread, with no command run and no other thread to wait for.
+void SyncFloor(benchmark::State &state)
+{
+    Fixture fixture(state.range(0));
+    TaskClock ledger(fixture.clock, fixture.settings, fixture.collation);
+    fixture.loadInto(ledger);
+    bench::BytesSink sink;
+    storage::JournalRecorder recorder(sink, ledger);
+    ledger.list().setObserver(&recorder);
+    ledger.setStampObserver(&recorder);
+    storage::DiskVersion onDisk;
+    onDisk.noteOnDisk(fixture.dataFile(), storage::realFileSystem());
+    recorder.startAfresh(onDisk);
+    storage::Journal journal(fixture.journalFile(), fixture.dataFile(), storage::realJournalDisk());
+    if (!journal.startAfresh(sink.bytes) || !journal.handOver())
+        throw std::runtime_error("the journal of the floor did not begin");
+    sink.bytes.clear(); // the heading and the base, which the journal now has
+    adjust(ledger);
+    const std::string records = sink.bytes;
+    LongestWait longest;
+    for (auto _ : state) {
+        longest.of([&] {
+            journal.appendText(records);
+            if (!journal.handOver())
+                throw std::runtime_error("the records of the floor did not reach the disk");
+        });
+    }
+    state.counters["longest_wait_us"] = longest.microseconds();
+    state.counters["bytes_per_command"] = static_cast<double>(records.size());
+}
+
+void CommandSynced(benchmark::State &state)
+{
+    CommandFixture fixture(state.range(0));
+    fixture.handOverAndWait(); // the base, so that the first command waits for its own records alone
+    const auto bytesBefore = fixture.journalBytes();
+    LongestWait longest;
+    for (auto _ : state) {
+        adjust(fixture.ledger);
+        longest.of([&] { fixture.handOverAndWait(); });
+    }
+    state.counters["longest_wait_us"] = longest.microseconds();
+    state.counters["bytes_per_command"] = benchmark::Counter(
+        static_cast<double>(fixture.journalBytes() - bytesBefore), benchmark::Counter::kAvgIterations);
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -274,5 +355,8 @@
 BENCHMARK(CommandFloor) COMMAND_SIZES;
 BENCHMARK(CommandRecorded) COMMAND_SIZES;
 BENCHMARK(CommandJournaled) COMMAND_SIZES;
+// By elapsed time: a thread that waits for the disk uses next to no processor time.
+BENCHMARK(SyncFloor) COMMAND_SIZES->UseRealTime();
+BENCHMARK(CommandSynced) COMMAND_SIZES->UseRealTime();
 
 } // namespace
